Several cluster session and spot page tests pass even when the behaviour they name is broken. A login sent only at the second prompt goes unnoticed, and so does one never sent before a refusal. Identical spots hide which line was read or dropped. A relisted spot may swap places with its neighbour, and a 60 m spot may land on a band page. Replaced rows are compared without their time, and the whole-range page only by its size. These tests should fail in such cases, because regressions slip through otherwise. The program's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. The program is not at fault here, so nothing in its behaviour should change. What has to change is the evidence each test collects, so that a wrong result can no longer look like the right one.

The login loop shows this most clearly. It feeds the chunks of a prompt, then feeds "login: " a second time, and appends that second reply to the same `reply` buffer before it checks anything. A session that ignores the first prompt and answers only the second one satisfies both checks.

Take the chunk list that holds only "login:\r\n". With such a faulty session the first feed gives an empty reply and the second gives "F4TEST\r\n". The buffer ends with "F4TEST\r\n" and holds "F4TEST" once, so the present lines pass. If the checks run before the second prompt, the buffer is empty at that point and the `endsWith` check fails. The second prompt then gets an expectation of its own, which is an empty reply.

The split prompt has the opposite hole. A session that sends the callsign on the second chunk, before "GIN: " has completed the word, also ends with the right text. Checking at the start of each chunk that `reply` does not yet contain "F4TEST" closes this. Telnet refusals may still be in the buffer at that moment, so the check has to look for the callsign and not for an empty reply. `ClusterSession` is documented as answering the login once, at the node's first prompt, so both expectations follow from its contract.

The password test has a related gap. For `guarded`, `blanks` and `refused` the reply to "login: " is thrown away. This matters most for `refused`: its only expectation is that nothing is sent after the node's refusal, and a session that never logged in would send nothing either. Expecting "F4XYZ/P\r\n" first means that the silence afterwards says something. The other two sessions use the callsign F4TEST, so their first reply is "F4TEST\r\n".

The line-ending case feeds the same `one` three times and counts three spots. It then looks at the comment of the spots in `first` only, so the content of whatever arrives in `second` is never examined. Giving each line its own station, frequency and time, and comparing the spots of both outputs as one list, covers the content and the order together. I keep adding the two outputs up, because the point of the case is that no line is lost, doubled or glued, not which read delivers it. The sum of the line counts stays for the same reason.

The length limit suffers from identical input too. The plain line, the line padded to 512 bytes and the line padded to 513 bytes all carry the same spot, and the test expects two spots. A session that dropped the 512-byte line and kept the 513-byte one would pass. With JA1ABC, K1ABC and ZL1ABC on the three lines, that session gives JA1ABC and ZL1ABC where the list wants JA1ABC and K1ABC, and the test fails.

The same applies to the 10 MiB line that follows. It begins with `spot`, and the good line after it is `spot` again, so a single spot in `out` could come from either. If the noise follows the 512-byte K1ABC line instead, the overlong line starts with a complete spot of another station. Every feed of noise must still give no spots, and the final output must hold the JA1ABC spot and nothing else. The line count of 2 stays as it is.

The relisting case claims that nothing moves and nothing is replaced, but it checks only that there are three rows and that the middle one was spotted by W3LPL. The K1ABC row and the JA1ABC row both have W3LPL as their spotter. If relisting put JA1ABC ahead of K1ABC, the middle row would be K1ABC, its spotter would still be W3LPL, and the present check would pass. Comparing call, frequency, spotter and date of all three rows with the same list before and after the second `add` makes the first entry differ, so the swap is caught.

For the 2 m spot the test compares only the sizes of pages 12 and 14, which says nothing about what lies on them. The expected row follows from the input: JA1ABC on 144174.0, spotted by W3LPL, on 07 Dec at 14:00Z. The decimal is there because a `ClusterSpot` carries its frequency in kHz with one decimal. Apart from those two sizes, the 60 m spot is guarded only by the front row of page 0, so it could be filed under a single band such as 40 m without anyone noticing. `LiveSpotPages::add` returns the band indexes of the pages it changed and is documented as dropping a spot outside their bands, so an empty result is the direct way to state this.

The replacement case builds its rows from call, frequency and spotter and leaves out the time. A replacement that kept the old time of 14:00 while taking the new frequency and spotter would pass as long as the order came out the same, and it would, since 14:00 is still older than 14:11. With the date included, the K1TTT row has to read 07 Dec 14:10Z. The whole-range page is checked only for four rows. All these spots lie on 20 m and every page files by the same rule, so page 0 should hold the same four rows in the same order, and I compare it with the same list.

Two small helpers keep this readable. `spotsOf` turns an output into a list of the texts that `fieldsOf` already gives, and `rowsOf` does the same for the rows of a page. The alternative is to add single field checks next to the existing ones, but that is how the gaps arose: each one picks a field and leaves the others open. A list comparison also shows the whole page when it fails, and it replaces the two hand-written loops over `rows(5)`. The size checks it takes over are implied by list equality, so no check is lost.

I leave the remark out of `rowsOf`. In the relisting case a replaced row would already show DL1ABC as its spotter, and the comment's way through the page is probably better pinned down by a case that reads the page back. I also keep the check on the front row of page 0 after the 60 m spot, because it confirms that the whole-range page is untouched as well.

What these tests should pin down, then, is which line, which row and which moment, and not merely how many. The one expectation I consider worth a second look is the prompt that ends in a line end, because until now its answer could have come from the second prompt. It is listed among the prompts that must be answered, and the class promises to answer the first one, so the stricter check asks for nothing new.

@@ -17,6 +17,22 @@
     const QByteArray time = QByteArray::number(spot.minuteOfDay / 60 * 100 + spot.minuteOfDay % 60);
     return spot.spotter + ' ' + spot.frequency + ' ' + spot.dx + ' ' + time.rightJustified(4, '0') +
            ' ' + spot.comment;
+}
+
+// The spots of an output as fieldsOf() gives them, in the order received.
+QByteArrayList spotsOf(const ClusterSession::Output& out) {
+    QByteArrayList spots;
+    for (const ClusterSpot& spot : out.spots)
+        spots.append(fieldsOf(spot));
+    return spots;
+}
+
+// Call, frequency, spotter and date of each row of a page, in the page's order.
+QStringList rowsOf(const LiveSpotPages& pages, std::int16_t page) {
+    QStringList rows;
+    for (const Spot& row : pages.rows(page))
+        rows.append(row.call + u' ' + row.frequency + u' ' + row.spotter + u' ' + row.time);
+    return rows;
 }
 
 QDateTime utc(int day, int hour, int minute) {
@@ -84,11 +100,13 @@
                                          QByteArrayList{"login:\r\n"}}) {
         ClusterSession session("F4TEST");
         QByteArray reply;
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : chunks) {
+            EXPECT_FALSE(reply.contains("F4TEST")); // not before the prompt is whole
             reply += session.feed(chunk).reply;
-        reply += session.feed("login: ").reply; // asked again: answered once only
+        }
         EXPECT_TRUE(reply.endsWith("F4TEST\r\n")) << reply.toHex().constData();
         EXPECT_EQ(reply.count("F4TEST"), 1);
+        EXPECT_EQ(session.feed("login: ").reply, ""); // asked again: answered once only
     }
     EXPECT_EQ(ClusterSession("F4TEST").feed("\xFF\xFB\x01\xFF\xFD\x18\xFF\xFC\x03").reply,
               QByteArray("\xFF\xFE\x01\xFF\xFC\x18"));
@@ -97,28 +115,31 @@
     // Lines ended by a bare carriage return, by CR LF split across reads, or
     // by a line feed alone: one spot each, never glued together.
     ClusterSession lines("F4TEST");
-    const QByteArray one = clusterLine("14025.0", "JA1ABC", "1234");
-    const ClusterSession::Output first = lines.feed(one + "\r" + one + "\r");
-    const ClusterSession::Output second = lines.feed("\n" + one + "\n");
-    EXPECT_EQ(first.spots.size() + second.spots.size(), 3U);
+    const ClusterSession::Output first =
+        lines.feed(clusterLine("14025.0", "JA1ABC", "1234") + "\r" +
+                   clusterLine("14026.0", "K1ABC", "1235") + "\r");
+    const ClusterSession::Output second =
+        lines.feed("\n" + clusterLine("14027.0", "ZL1ABC", "1236") + "\n");
     EXPECT_EQ(first.lines + second.lines, 3);
-    for (const ClusterSpot& spot : first.spots)
-        EXPECT_EQ(spot.comment, "CQ");
+    EXPECT_EQ(spotsOf(first) + spotsOf(second),
+              (QByteArrayList{"W3LPL 14025.0 JA1ABC 1234 CQ", "W3LPL 14026.0 K1ABC 1235 CQ",
+                              "W3LPL 14027.0 ZL1ABC 1236 CQ"}));
 
     // A subnegotiation is skipped; a line of 512 bytes is read, one of 513
     // or of 10 MiB in pieces is dropped, and the next one read.
     ClusterSession session("F4TEST");
     const QByteArray spot = clusterLine("14025.0", "JA1ABC", "1234");
-    EXPECT_EQ(session
-                  .feed("\xFF\xFA\x18\x01\xFF\xF0" + spot + "\n" + spot.leftJustified(512) +
-                        "\r\n" + spot.leftJustified(513) + "\n")
-                  .spots.size(),
-              2U);
+    // Each line has its own station, to tell which of them were read.
+    const QByteArray longest = clusterLine("14025.0", "K1ABC", "1235").leftJustified(512);
+    const QByteArray tooLong = clusterLine("14025.0", "ZL1ABC", "1236").leftJustified(513);
+    EXPECT_EQ(spotsOf(session.feed("\xFF\xFA\x18\x01\xFF\xF0" + spot + "\n" + longest + "\r\n" +
+                                   tooLong + "\n")),
+              (QByteArrayList{"W3LPL 14025.0 JA1ABC 1234 CQ", "W3LPL 14025.0 K1ABC 1235 CQ"}));
     const QByteArray noise(64 * 1024, 'x');
     for (int i = 0; i < 160; ++i)
-        EXPECT_TRUE(session.feed(i == 0 ? spot + noise : noise).spots.empty());
+        EXPECT_TRUE(session.feed(i == 0 ? longest + noise : noise).spots.empty());
     const ClusterSession::Output out = session.feed("\r\n" + spot + "\r\n");
-    EXPECT_EQ(out.spots.size(), 1U);
+    EXPECT_EQ(spotsOf(out), (QByteArrayList{"W3LPL 14025.0 JA1ABC 1234 CQ"}));
     EXPECT_EQ(out.lines, 2);
 }
 
@@ -131,17 +152,17 @@
 
     // Asked: the password, then the backlog.
     ClusterSession guarded("F4TEST", "secret");
-    guarded.feed("login: ");
+    EXPECT_EQ(guarded.feed("login: ").reply, "F4TEST\r\n");
     EXPECT_EQ(guarded.feed("password: ").reply, "secret\r\n");
     EXPECT_EQ(guarded.feed("Hello F4TEST\r\n").reply, "sh/dx 50\r\n");
     // Its blanks as typed; a byte 255 doubled, or telnet would read a command.
     ClusterSession blanks("F4TEST", " p\xFFw ");
-    blanks.feed("login: ");
+    EXPECT_EQ(blanks.feed("login: ").reply, "F4TEST\r\n");
     EXPECT_EQ(blanks.feed("password: ").reply, QByteArray(" p\xFF\xFFw \r\n"));
     // A node that will not have the login is not asked for its spots; what it
     // said reaches the user through the spot server's status.
     ClusterSession refused("F4XYZ/P");
-    refused.feed("login: ");
+    EXPECT_EQ(refused.feed("login: ").reply, "F4XYZ/P\r\n");
     EXPECT_EQ(refused.feed("Sorry F4XYZ/P is an invalid callsign\r\n").reply, "");
 }
 
@@ -160,15 +181,13 @@
     for (const char* line : {"14020.0 JA1ABC 7-Dec-2026 0003Z CQ <W3LPL>",
                              "14010.0 ZL1ABC 6-Dec-2026 2358Z CQ <K3LR>"})
         pages.add(*parseListedSpot(line), utc(7, 0, 6));
-    QStringList dates;
-    for (const Spot& row : pages.rows(5))
-        dates.append(row.call + u' ' + row.time);
-    EXPECT_EQ(dates,
-              (QStringList{"K1ABC 07 Dec 00:05Z", "JA1ABC 07 Dec 00:03Z", "ZL1ABC 06 Dec 23:58Z"}));
+    const QStringList kept{"K1ABC 14030.0 W3LPL 07 Dec 00:05Z",
+                           "JA1ABC 14020.0 W3LPL 07 Dec 00:03Z",
+                           "ZL1ABC 14010.0 K3LR 06 Dec 23:58Z"};
+    EXPECT_EQ(rowsOf(pages, 5), kept);
     // Listed again at the next login: nothing moves, nothing is replaced.
     pages.add(*parseListedSpot("14020.0 JA1ABC 7-Dec-2026 0003Z again <DL1ABC>"), utc(7, 0, 9));
-    ASSERT_EQ(pages.rows(5).size(), 3U);
-    EXPECT_EQ(pages.rows(5)[1].spotter, "W3LPL");
+    EXPECT_EQ(rowsOf(pages, 5), kept);
 }
 
 TEST(LiveSpotPages, KeepTheLatestPerBandDatedByArrivalOneRowPerStationReadBackWhole) {
@@ -185,8 +204,10 @@
 
     // 2 m goes to its band and to the VHF page; 60 m has no page.
     pages.add(*parseClusterLine(clusterLine("144174", "JA1ABC", "1400")), utc(7, 14, 0));
-    pages.add(*parseClusterLine(clusterLine("5357.0", "JA1ABC", "1400")), utc(7, 14, 0));
-    EXPECT_EQ(std::pair(pages.rows(12).size(), pages.rows(14).size()), std::pair(1UL, 1UL));
+    const ClusterSpot sixtyMetres = *parseClusterLine(clusterLine("5357.0", "JA1ABC", "1400"));
+    EXPECT_TRUE(pages.add(sixtyMetres, utc(7, 14, 0)).empty());
+    for (std::int16_t page : {12, 14})
+        EXPECT_EQ(rowsOf(pages, page), (QStringList{"JA1ABC 144174.0 W3LPL 07 Dec 14:00Z"}));
     EXPECT_EQ(pages.rows(0).front().call, "K59AB");
 
     // The node gives the time of day only.
@@ -213,13 +234,12 @@
     spot("DL1XYZ", "14027.5", "JA1ABC", "1422"); // 11 minutes later: another row
     spot("G4ABC", "14025.5", "JA1XYZ", "1412");  // another station
     spot("W3LPL", "14025.2", "JA1ABC", "1405");  // older than the row it matches: dropped
-    QStringList rows;
-    for (const Spot& row : again.rows(5))
-        rows.append(row.call + u' ' + row.frequency + u' ' + row.spotter);
-    // Newest first.
-    EXPECT_EQ(rows, (QStringList{"JA1ABC 14027.5 DL1XYZ", "JA1XYZ 14025.5 G4ABC",
-                                 "JA1ABC 14027.0 F6ABC", "JA1ABC 14025.9 K1TTT"}));
-    EXPECT_EQ(again.rows(0).size(), 4U);
+    // Newest first, each with its own time, on the band's page and the whole range's.
+    for (std::int16_t page : {5, 0})
+        EXPECT_EQ(rowsOf(again, page), (QStringList{"JA1ABC 14027.5 DL1XYZ 07 Dec 14:22Z",
+                                                    "JA1XYZ 14025.5 G4ABC 07 Dec 14:12Z",
+                                                    "JA1ABC 14027.0 F6ABC 07 Dec 14:11Z",
+                                                    "JA1ABC 14025.9 K1TTT 07 Dec 14:10Z"}));
 
     // Pages read back through the program's decoder with every character of the comment.
     LiveSpotPages read;
